In the first phase of Attack0, the two closing beams only work while the heroine is level with the ball or below it. When she is above it, the second beam jumps onto her after a single volley, while the first turns the long way round, down and past the left, and may not reach her before the phase ends. Both beams should turn gradually toward her by the shorter way when she is above, and the sweep that follows should return to its usual range without a long detour. The pattern must not change while she stays level or below.

In the first phase of Attack0, the beams start at 0 and kHalfTurn, which point right and left. Every third frame the phase fires a volley and then moves each angle by 400. actionWork1 may only rise toward her angle and actionWork2 may only fall toward it, and an angle that is already past hers snaps to it. Angles run clockwise on screen, so this closes the beams from both sides as long as her angle lies between 0 and 32768, which means level with the ball or below it.

Once she is above the ball, her angle is greater than 32768 and the plain comparisons no longer describe a turn. Take her at 60000, up and to the right. The first volley fires at 0 and 32768. After it actionWork1 becomes 400, so it moves away from her, and actionWork2 is not greater than 60000, so it snaps straight to 60000. The phase has 100 volleys, which bring actionWork1 to 40000 at most, so that beam never arrives. The ball hovers at kPerchY, 90 pixels below the top of the view, so she can probably get above it.

I want to leave the lower half exactly as it is, including the small overshoot: with her at 10000, 9800 becomes 10200 and then 10000. A shortest-way turn used everywhere would be simpler, but it would land on 10000 directly, and it would also replace the snap when she moves behind a beam. So the existing comparisons stay for a beam and a target that are both in the lower half, and only the other cases measure the clockwise distance with WrapAngle and turn by the shorter way.

The overshoot affects how the lower half is recognised. A rising beam can stand up to 400 above 32768 and a falling one up to 400 below 0, even though she has never been above the ball. The test on the beam therefore allows one step past either end. Without that allowance, a beam that has just overshot would stop snapping when she moves on, and the lower pattern would change slightly.

With her at 60000 under the new rule, actionWork1 goes from 0 to 65136 and reaches 60000 after 14 volleys, while actionWork2 goes from 32768 to 33168 and reaches 60000 after 69. The longest turn from a starting angle to a fixed target above is just under 32768, which takes 82 volleys and so fits into the 100. If she crosses between the halves in the middle of the phase, the direction depends on where each beam stands at that moment, so both may then come from the same side. I accept that, because each still takes the shorter way.

The next phase needs attention too, because Sweep starts from whatever actionWork1 holds. A beam that now really arrives at 60000 would count as being above 26768 and, after one rising step, would fall at 100 a frame through the top and the left, taking 335 frames in all to get back to 26768. That is nearly half of the 700 frames of the second phase. So at the hand-over, an angle past straight up, 49152, drops by a whole turn. 60000 becomes -5536, which points the same way, and the sweep rises to 6000 within 116 frames.

Negative angles are nothing new for the volley: its first volley already fires at actionWork1 - 6000, which is -6000. I also wrap the result of AngleToPlayer before using it, because the comparison with kHalfTurn relies on a value from 0 to 65535. It probably returns such a value already, in which case the wrap does nothing.

A test should hold her at 60000 and check the angles after the first, the 14th and the 69th volley, then check that the second phase begins from -5536 and rises. A second case should keep her at an angle in the lower half, such as 10000, and pin the present sequence with its overshoot and snap. A third could move her from just above level on the right to just below it, and check that the second beam crosses 0 in a few steps and does not travel round the circle.

@@ -49,6 +49,9 @@
 constexpr int kDown = 16384;
 constexpr int kRight = 0;
 constexpr int kHalfTurn = 32768;
+constexpr int kStraightUp = 49152;
+// How far a closing beam of Attack0 turns after each volley.
+constexpr int kClosingStep = 400;
 constexpr float kCurtainSpeed = 2.0f;
 // Attack0 hovers over the view's top.
 constexpr float kPerchX = 535.0f, kPerchY = 90.0f;
@@ -90,6 +93,23 @@
 constexpr int kRingStep = 655;
 constexpr int kRingCount = 100;
 
+// The angle of one closing beam after a volley; `target` is her angle, 0 .. 65535.
+int CloseIn(int beam, int target, bool rising) {
+    // Angles from 0 to a half turn are level or below. A beam of that half may stand up to one
+    // step past either end.
+    const bool beamBelow = beam >= -kClosingStep && beam <= kHalfTurn + kClosingStep;
+    if (beamBelow && target <= kHalfTurn) {
+        // The beam steps toward her angle and snaps to it on the volley after it passes her.
+        // With her at 10000, a rising 9800 becomes 10200 and then 10000.
+        if (rising) return beam < target ? beam + kClosingStep : target;
+        return beam > target ? beam - kClosingStep : target;
+    }
+    // With her or the beam above the ball, it turns by the shorter way, across angle 0 if need be.
+    const int ahead = WrapAngle(int64_t{target} - beam);
+    if (ahead <= kClosingStep || ahead >= 2 * kHalfTurn - kClosingStep) return target;
+    return WrapAngle(int64_t{beam} + (ahead <= kHalfTurn ? kClosingStep : -kClosingStep));
+}
+
 }  // namespace
 
 Boss_7thStage::Boss_7thStage() {
@@ -175,7 +195,8 @@
 
 void Boss_7thStage::Sweep(int step) {
     // sweepDir 0 raises the angle and 1 lowers it. With step 100 from 6000, the angle passes 26768
-    // after 208 calls, at 26800, and then falls back toward 6000.
+    // after 208 calls, at 26800, and then falls back toward 6000. An angle that starts outside
+    // this range, as the closing beams may leave it, first turns back into it.
     actionWork1 += sweepDir == 0.0f ? step : -step;
     if (actionWork1 >= 26768) sweepDir = 1.0f;
     if (actionWork1 <= 6000) sweepDir = 0.0f;
@@ -257,13 +278,16 @@
                 }
                 if (timer % 3 == 0) {
                     BeamVolley(180.0f, actionWork1, actionWork2);
-                    const int a = AngleToPlayer();
-                    // Each angle steps 400 toward her angle and snaps to it on the volley after it
-                    // passes her. With her at 10000, 9800 becomes 10200 and then 10000.
-                    actionWork1 = actionWork1 < a ? actionWork1 + 400 : a;
-                    actionWork2 = actionWork2 > a ? actionWork2 - 400 : a;
+                    const int a = WrapAngle(AngleToPlayer());
+                    // While she is level or below, the first beam rises to her angle and the
+                    // second falls to it.
+                    actionWork1 = CloseIn(actionWork1, a, true);
+                    actionWork2 = CloseIn(actionWork2, a, false);
                 }
                 if (timer >= 300) {
+                    // A beam left pointing up and to the right becomes a negative angle, so the
+                    // sweep brings it down on the right and not round over the top and the left.
+                    if (actionWork1 > kStraightUp) actionWork1 -= 2 * kHalfTurn;
                     work13 = 1;
                     timer = 0;
                 }
